The native ad panel takes its picture from the "Image2" asset alone, so an ad that carries its picture only as "MainImage" leaves the panel blank. Such an ad should show its "MainImage" picture, while ads with an "Image2" keep showing that one.

OnFrame fills mainImageTexture with a single call, GetTexture2D("Image2"). The SDK header says that this call returns an empty image when the ad has no asset of that name, and an empty Image has width 0, height 0 and a null rgba pointer. Nothing in the line tells "no Image2" apart from a real picture, so the empty image is taken as the ad's picture. The panel exists to put the ad's image into imgMain, so the loaded ad then probably shows as nothing, even if it carries a usable picture under another name.

I want an ordered list of acceptable asset names and a small function that returns the first one that yields pixels. "MainImage" is the natural second name: the class probably reports taps under that same name, which I still have to check. Searching GetAvailableAssetNames for anything that looks like an image would be more general, but it could pick a logo or an icon, and the order would then depend on the SDK. A fixed list keeps the choice predictable. I test rgba rather than the width, because the pixels are what the panel needs.

Take an ad with no "Image2" and a 300 by 250 "MainImage". At present mainImageTexture becomes 0 by 0 with null rgba; with the fallback it becomes 300 by 250 with that asset's pixels. Take another ad that has both, with a 320 by 50 "Image2". The present call gives 320 by 50, and so does the new function, because "Image2" comes first and the loop returns before it asks for "MainImage". When neither asset has pixels, the function returns an empty Image, which is what a missing "Image2" gives today.

The function only needs a const reference to the ad, since GetTexture2D is const, so it can stay local to this source file and the header does not change. The condition under which OnFrame runs its work also stays as it is. A test should pin down the preference for "Image2", the fallback to "MainImage" and the empty result when both are missing. The ad's constructor takes only a template id and a unit, so it has to be checked whether the SDK stand-in can deliver an ad without "Image2".

@@ -8,6 +8,22 @@
 #include "platform/engine/World.h"
 
 namespace bd {
+
+namespace {
+
+// The image assets that can fill the panel, the preferred one first. Not every ad carries both.
+constexpr const char* kPanelImageAssets[] = {"Image2", "MainImage"};
+
+// The first of those assets that has pixels; an empty image when the ad has none of them.
+CustomNativeTemplateAd::Image PanelImageOf(const CustomNativeTemplateAd& ad) {
+    for (const char* asset : kPanelImageAssets) {
+        CustomNativeTemplateAd::Image image = ad.GetTexture2D(asset);
+        if (image.rgba) return image;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The SDK is initialized before the first request is made.
 void AdMobNativeAdvance::OnFirstFrame() {
@@ -39,7 +55,7 @@
 // which is why the pointer is used here without a check.
 void AdMobNativeAdvance::OnFrame() {
     if (!adLoaded) return;
-    mainImageTexture = customNativeTemplateAd->GetTexture2D("Image2");
+    mainImageTexture = PanelImageOf(*customNativeTemplateAd);
     headline = customNativeTemplateAd->GetText("Headline");
     const std::string& id = customNativeTemplateAd->GetCustomTemplateId();
     GetWorld().Log("temlate id : " + id);
